The user-visual tests leave several documented rules unchecked. Nothing pins that a project or user visual named with a "#" wins over the resources file for the part before the "#". `TryFindUserDefinedWrl` has no test of what it finds. `TryLoadWrlIntoLibEntry` is not exercised without `IncludeNormal` or with `CheckOnly`. Placement is not checked for a side file inside the resources, for a visual outside them whose side file is missing or empty, or for a project visual. Please cover these cases, plus a few more pure names, so that a regression in lookup or placement shows up.

User visuals depend on two sets of rules: where a `.wrl` file is found, and what happens to a library entry once it is loaded. The declaration of `CheckHasWrl` gives the order as resources, then the project and user folders, then the resources again under the part before "#". The tests should hold the program to that whole order and to both flags of the load, because an error in either shows only as a wrong or misplaced part on screen.

The lookup gap is about the last step of that order. A name such as "TEE#3" can match a user file of the whole name and also the resources file `TEE.wrl`. If someone moved the "#" fallback ahead of the user folder, the customised variant would silently be replaced by the base part. That needs a case in which both files exist at once, since a case with only the base file passes under either order.

I therefore set up one base file, `TEE.wrl`, and variants in different folders. "tee#1" has a resources file and a project file, and must give the resources file. "tee#2" has project and user files, and must give the project one. "tee#3" exists only in the user folder, and "tee#4" exists nowhere as a whole name, so it alone falls back to `TEE.wrl`. With the fallback moved forward, "tee#3" would give "res TEE#3" and the path of `TEE.wrl` instead of "other TEE#3" and the user path.

The reverse also matters. The declaration gives the fallback to the resources only, so "user#1" must find nothing although `USER.wrl` lies in the user folder, and "pro#1" must find nothing although `PRO.wrl` lies in the project folder. The expected texts are "none USER#1 " and "none PRO#1 ". They keep the full pure name and end with an empty path, which is the format the `Lookup` helper builds.

`TryFindUserDefinedWrl` is public, so what it finds deserves a test of its own instead of being reached only through `CheckHasWrl`. It looks in the current project item's folder and then in the user folder's `wrl`. The test asks for "BOTH", which lies in both places, for "USER", and for "RES", which lies only in the resources and must give false. I compare the returned path only when something is found, because the declaration does not say what the string holds after a plain miss.

For the load, the visible call in `VisualReplacesNormalAndDetailedSlots` passes `true, false`. With those arguments a version that ignored `IncludeNormal` altogether would behave the same. The new test compiles the part first, while no visual exists, and then loads with `false, false`. The normal faces and edges must still be the records the Make methods drew, while the detailed faces and edges must be lists.

Telling the two kinds of record apart is simple here. A slot compiled from a Make method holds a `TOpenBinaryDirect`, and a slot filled from a visual holds a `TOpenBinaryList`. I put the first check into a small fixture helper, `IsMade`, because the two load tests ask it of several slots and the repeated `dynamic_cast` would bury what is being checked.

In the test without `IncludeNormal` I check `DetailTM` against "RZ90 X10" but do not assert `NormalTM`. The parameter's name says which slots are included, but the declaration says nothing about the normal matrix in that case. It probably stays at the identity, but I would rather not fix a behaviour that I only infer.

`CheckOnly` is a different promise: the visual is looked up and read, and the entry is left alone. The test puts a usable visual and a dictionary sequence in place, calls with `true, true`, and expects true. All four normal and detailed slots must still be made ones, and both matrices must equal `TMatrix4D()`. The same call for "NOPE" must return false, so that a version that always answers true does not pass.

Placement has two sources, and which one applies depends on where the file lies. `TryGetTmsViaSourceFN` is documented as using the dictionary only inside the resources and the `.tmx` side file elsewhere. The resources test sets a dictionary item but no side file, so it cannot show that a side file would be ignored. I write one holding "RX90" beside `XY.wrl`. The expected matrix remains that of "RZ90 X10", and reading the side file instead would now make the test fail.

Outside the resources the dictionary must stay unused even when the side file offers nothing. The user test for "U1" has a side file with "RX90", so it would also pass if the dictionary were a fallback for a missing one. The new table covers "U2" with no side file and "U3" with an empty one, each with the dictionary sequence "X99". Both must give the identity, whereas a fallback would shift them by 99 along X. "P1" covers a project visual placed by its own side file.

Each of these tests needs a dictionary item, and the present code spends three statements on one: declare a pointer, call `FindOrCreateItem`, call `SetTMSeq`. A fixture helper, `PutTms`, does that in one call, and the two existing tests use it as well. The calls it makes are the same, so those tests set up the same dictionary state as before.

The pure-name table gains three inputs that follow from the documented rule. "ab-1c2d3" has digits in several runs after the "-", and dropping all of them gives "AB-CD". A version that removed only the first run would give "AB-C2D3" and fail. "12-34" gives "12", since digits before the "-" stay and the digits-only tail is cut with its "-". "x1y2" has no "-", so it only becomes "X1Y2". I leave out names with a second "-" because the rule is less explicit about what should remain.

I keep the new cases in tests of their own and do not pack everything into existing ones, so that a failure names the broken rule. The lookup and placement cases are tables with the name as the failure message. The comment at the top describes what the tests cover, so it should mention the detailed-only and check-only loads too. Nothing in the program has to change, because every expectation comes from the documented behaviour of the existing functions.

@@ -1,6 +1,7 @@
 // User visuals: pure names, where a visual is found (resources, project and user folders, the
 // "#" fallback), names that could leave their folder, and the visual placed into the normal and
-// detailed slots of a library entry by the dictionary or a side file.
+// detailed slots of a library entry by the dictionary or a side file, into the detailed slots
+// alone, or only checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,16 @@
     static std::string PutUser(const std::string& Name) {
         return Put(AppUserDir(), JoinPath("wrl", Name));
     }
+    // The dictionary's sequence for a name.
+    static void PutTms(const std::string& Name, const std::string& TMSeq) {
+        TOpenTmxItem* item = nullptr;
+        GetTmxDict().FindOrCreateItem(Name, item);
+        item->SetTMSeq(TMSeq);
+    }
+    // The slot holds what a Make method drew, not a loaded visual.
+    static bool IsMade(const TOpenBinaryLibEntry& E, TOpenBinaryLibClasses Slot) {
+        return dynamic_cast<TOpenBinaryDirect*>(E.GetClasses(Slot)) != nullptr;
+    }
     std::string ProjectFolder() { return Folders.ProjectFolder(); }
     // The lookup as "<result> <pure name> <file below the temporary folder>".
     std::string Lookup(const std::string& LibName) {
@@ -109,6 +120,9 @@
         {"KL", "KL"},                           // no "-"
         {"XY-0815", "XY"},   {"A1-B2", "A1-B"}, // digits before the "-" stay
         {"XY#2", "XY#2"},    {"", ""},
+        {"ab-1c2d3", "AB-CD"}, // every run of digits after the "-"
+        {"12-34", "12"},       // digits on both sides
+        {"x1y2", "X1Y2"},      // digits without a "-" stay
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(TOpenObject::WrlPureName(c.LibName), c.Pure) << c.LibName;
@@ -142,6 +156,59 @@
         EXPECT_EQ(Lookup(c.LibName), c.Expected) << c.LibName;
         EXPECT_EQ(TOpenObject::CheckHasWrl(c.LibName), !c.Expected.starts_with("none"))
             << c.LibName;
+    }
+}
+
+// A file of the whole name, in any of the folders, comes before the resources file of the part
+// before "#"; the project and user folders have no such fallback.
+TEST_F(OpenObjectWrl, TheHashFallbackComesLast) {
+    const std::string project = ProjectFolder();
+    PutRes("TEE.wrl");
+    PutRes("TEE#1.wrl");
+    Put(project, "TEE#1.wrl");
+    Put(project, "TEE#2.wrl");
+    PutUser("TEE#2.wrl");
+    PutUser("TEE#3.wrl");
+    Put(project, "PRO.wrl");
+    PutUser("USER.wrl");
+    const std::string res = Strip(AppResDir());
+    struct TCase {
+        const char* LibName;
+        std::string Expected;
+    } cases[] = {
+        {"tee#1", "res TEE#1 " + res + "/wrl/TEE#1.wrl"},
+        {"tee#2", "other TEE#2 /project/TEE#2.wrl"},
+        {"tee#3", "other TEE#3 " + Strip(AppUserDir() + "/wrl/TEE#3.wrl")},
+        {"tee#4", "res TEE#4 " + res + "/wrl/TEE.wrl"},
+        {"pro#1", "none PRO#1 "},
+        {"user#1", "none USER#1 "},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Lookup(c.LibName), c.Expected) << c.LibName;
+    }
+}
+
+TEST_F(OpenObjectWrl, UserDefinedVisualsLeaveOutTheResources) {
+    const std::string project = ProjectFolder();
+    Put(project, "BOTH.wrl");
+    PutUser("BOTH.wrl");
+    PutUser("USER.wrl");
+    PutRes("RES.wrl");
+    struct TCase {
+        const char* Name;
+        std::string Expected; // empty: not found
+    } cases[] = {
+        {"BOTH", "/project/BOTH.wrl"},
+        {"USER", Strip(AppUserDir() + "/wrl/USER.wrl")},
+        {"RES", ""},
+    };
+    for (const TCase& c : cases) {
+        std::string file;
+        const bool found = TOpenObject::TryFindUserDefinedWrl(c.Name, file);
+        EXPECT_EQ(found, !c.Expected.empty()) << c.Name;
+        if (found) {
+            EXPECT_EQ(Strip(file), c.Expected) << c.Name;
+        }
     }
 }
 
@@ -187,10 +254,9 @@
     part.CompileToLibrary();
     TOpenBinaryLibEntry& e = *part.LibEntry();
     ASSERT_NE(dynamic_cast<TOpenBinaryDirect*>(e.GetClasses(oblFacesNormal)), nullptr);
-    PutRes("XY.wrl");
-    TOpenTmxItem* item = nullptr;
-    GetTmxDict().FindOrCreateItem("XY-0815", item);
-    item->SetTMSeq("RZ90 X10");
+    // A side file is not consulted inside the resources.
+    WriteTextFile(ChangeFileExt(PutRes("XY.wrl"), ".tmx"), "RX90\r\n");
+    PutTms("XY-0815", "RZ90 X10");
     ASSERT_TRUE(part.TryLoadWrlIntoLibEntry("XY-0815", true, false));
 
     auto* faces = dynamic_cast<TOpenBinaryList*>(e.GetClasses(oblFacesNormal));
@@ -214,9 +280,7 @@
     const std::string f = PutUser("U1.wrl");
     WriteTextFile(ChangeFileExt(f, ".tmx"), "RX90\r\nignored\r\n");
     // A dictionary item of the name is not consulted outside the resources.
-    TOpenTmxItem* item = nullptr;
-    GetTmxDict().FindOrCreateItem("U1", item);
-    item->SetTMSeq("X99");
+    PutTms("U1", "X99");
 
     TVisualPart part(&Lib, "U1");
     part.SetLibEntry(&Lib, "U1");
@@ -224,6 +288,63 @@
     EXPECT_EQ(part.LibEntry()->DetailTM(), TMatrix4D("RX90"));
     EXPECT_NE(dynamic_cast<TOpenBinaryList*>(part.LibEntry()->GetClasses(oblFacesDetailed)),
               nullptr);
+}
+
+// The dictionary does not step in for a side file that is missing or empty.
+TEST_F(OpenObjectWrl, VisualsOutsideTheResourcesFollowOnlyTheirSideFile) {
+    const std::string project = ProjectFolder();
+    const std::string user = JoinPath(AppUserDir(), "wrl");
+    struct TCase {
+        std::string Folder;
+        const char* Name;
+        const char* Side; // null: no side file
+        TMatrix4D Expected;
+    } cases[] = {
+        {project, "P1", "RZ90 X10\r\n", TMatrix4D("RZ90 X10")},
+        {user, "U2", nullptr, TMatrix4D()},
+        {user, "U3", "", TMatrix4D()},
+    };
+    for (const TCase& c : cases) {
+        const std::string f = Put(c.Folder, std::string(c.Name) + ".wrl");
+        if (c.Side != nullptr) {
+            WriteTextFile(ChangeFileExt(f, ".tmx"), c.Side);
+        }
+        PutTms(c.Name, "X99");
+        TVisualPart part(&Lib, c.Name);
+        part.SetLibEntry(&Lib, c.Name);
+        ASSERT_TRUE(part.TryLoadWrlIntoLibEntry(c.Name, true, false)) << c.Name;
+        EXPECT_EQ(part.LibEntry()->DetailTM(), c.Expected) << c.Name;
+    }
+}
+
+TEST_F(OpenObjectWrl, WithoutIncludeNormalOnlyTheDetailedSlotsAreReplaced) {
+    TVisualPart part(&Lib, "XY-0815");
+    part.CompileToLibrary();
+    TOpenBinaryLibEntry& e = *part.LibEntry();
+    PutRes("XY.wrl");
+    PutTms("XY-0815", "RZ90 X10");
+    ASSERT_TRUE(part.TryLoadWrlIntoLibEntry("XY-0815", false, false));
+    EXPECT_TRUE(IsMade(e, oblFacesNormal));
+    EXPECT_TRUE(IsMade(e, oblEdgesNormal));
+    EXPECT_NE(dynamic_cast<TOpenBinaryList*>(e.GetClasses(oblFacesDetailed)), nullptr);
+    EXPECT_NE(dynamic_cast<TOpenBinaryList*>(e.GetClasses(oblEdgesDetailed)), nullptr);
+    EXPECT_EQ(e.DetailTM(), TMatrix4D("RZ90 X10"));
+}
+
+TEST_F(OpenObjectWrl, CheckOnlyLeavesTheEntryAlone) {
+    TVisualPart part(&Lib, "XY-0815");
+    part.CompileToLibrary();
+    TOpenBinaryLibEntry& e = *part.LibEntry();
+    PutRes("XY.wrl");
+    PutTms("XY-0815", "RZ90 X10");
+    EXPECT_TRUE(part.TryLoadWrlIntoLibEntry("XY-0815", true, true));
+    EXPECT_FALSE(part.TryLoadWrlIntoLibEntry("NOPE", true, true));
+    for (TOpenBinaryLibClasses slot :
+         {oblFacesNormal, oblFacesDetailed, oblEdgesNormal, oblEdgesDetailed}) {
+        EXPECT_TRUE(IsMade(e, slot)) << static_cast<int>(slot);
+    }
+    EXPECT_EQ(e.NormalTM(), TMatrix4D());
+    EXPECT_EQ(e.DetailTM(), TMatrix4D());
 }
 
 TEST_F(OpenObjectWrl, MakeSlotsStayWithoutAUsableVisual) {
